Awarding achievements does more work than it needs to, and in one case it misses something. Once a look through the whole catalogue earns something, every unearned condition is judged again, although only the earned count has moved. A call to `grant` also makes the next award look at the whole catalogue. Worse, if an earned achievement was removed elsewhere and another is then granted, the next award takes its stale record as current and does not reconsider the removed one. Awards should look again only where something can have come due, and earning order, texts and placed pieces should stay the same.

`award` currently does four jobs in one function. It decides whether the state's record from the last award can be trusted, picks which achievements to look at, judges their conditions, and earns those that hold. The record is `state.awarded.value`: the engine's identity, the earned count, the measures last read, and `isEarned` by catalogue index. The selection is clever for the first pass but loose afterwards, and that is where I want to start.

The loop repeats as long as a pass earned something, because one achievement can make another due through the earned count. The counters themselves do not change during an award, as the existing comment says. Yet after a pass the code only adds the achievements bit to `movedMeasures` with `|=`, and `everything` stays true if it was true. A whole look that earns one thing therefore judges every remaining unearned condition again, although a condition that does not read the earned count gives the same answer as before.

Take a new installation with the standard catalogue of 43 achievements, and suppose that only the welcome achievement holds. The first pass judges all 43 and earns one. Today the second pass has `movedMeasures` at all ones and judges the other 42 again. With the new loop, the second round visits only `readers_` for the achievements metric, so conditions on pushes, tool calls or flags alone are not judged twice.

This narrowing does not change which achievements are earned or in what order. Anything judged in the first round that did not hold, and that does not read the earned count, cannot hold in a later round. Anything that does read it is in that measure's reader list, which is built in ascending catalogue order. A later round visits the same possible winners in the same sequence as the present loop, and the earned count still grows while a round runs.

The second weakness is in `grant`. It pushes an `EarnedAchievement` and leaves the record alone. If the record says five earned, the state now holds six, so the next `award` sees `last.earned != state.achievements.size()`, sets `everything`, and looks every catalogue id up among the earned ones. That is safe but wasteful, since the engine knows exactly which achievement it has just added.

The same comparison also has a hole. Suppose the record says five, something outside the engine removes one achievement, and then `grant` adds a different one. The count is five again, so the next award trusts the record. `isEarned` is still true for the removed achievement, so it is skipped even when its measure moves. It is reconsidered only when something else forces a whole look. Comparing counts cannot notice this afterwards, but `grant` can notice it beforehand.

So `grant` will check whether the record is in step before it pushes. If it is, the granted index is marked as earned and `last.earned` moves to the new count. If it is not, `last.engine` becomes 0. No engine has that identity, because `++engines` starts at 1, so the next award looks at everything. In the example, the count before the grant is four against a recorded five, the record is dropped, and the removed achievement is judged again.

One detail in the in-step case matters: the measures in `last.stats` and `last.history` must keep the earned count from before the grant. `grant` does not award what it makes due, and that has to stay so. With the slot still at five and the state at six, the next `reread` sees the achievements metric move and its readers are looked at. If I updated the slot as well, an achievement for six earned could be left waiting until something else moved.

To share this cleanly I will put the record's rules into small functions in the anonymous namespace: whether it is in step, how both sets of counters are reread, how `isEarned` is rebuilt, how an award closes the record, and how a grant is noted. They cannot become private members without touching the class declaration, and they need nothing private except the identity, which can be passed in. The alternative of resetting the engine to 0 on every grant would close the hole, but it would keep the needless whole look.

The selection becomes a function template that calls a visitor for each achievement reading one of the given measures. With a single bit set it walks that measure's reader list, which is the common case the present comment describes. With several bits it scans the masks in index order, as today, and with no bits it returns at once. The whole look stays a plain loop over the catalogue, because a condition that reads no measure, such as `always`, has an empty mask and would be missed by any selection by measure.

Earning is also written twice. `award` and `grant` each build an `EarnedAchievement`, land the pieces, collect the ids and fill an `AchievementMoment` field by field. I will build the pop-up from the stored record and the placed pieces in one function, so both paths produce the same shape. Taking the reference from `state.achievements.back()` after `place` should be fine, because `place` only has to append to `state.pieces`; nothing is pushed to `achievements` in between.

The judgement gets its own function too. At present `holds`, the `isFirst` check on the history and the later uses of `!holds` have to be read together to see that `!holds` means "earned while away". A three-way result says it directly: met, met in the history, or unmet. The counters since the installation are still asked first, so an achievement that holds on both is not marked as earned while away, just as now. The look among the earned ids still comes after the condition, because the condition is the cheaper test.

A catalogue may list the same id twice, and this needs care in both paths. In `award`, the second entry is marked in `isEarned` and then skipped by `hasEarned`, and that order remains. In `grant`, only the index of the entry that was found is marked. If the twin's condition holds later, `award` reaches `hasEarned`, finds the id and earns nothing. `grant` gets the index by subtracting the start of the catalogue's vector from the pointer, which is valid because the lookup returns a pointer into that vector.

Tests should pin the results rather than the number of judgements. One should award a chain in which earning one achievement makes an earlier catalogue entry due through the count, and check the order of `earned`. Another should apply an activity, grant an achievement, apply a second activity, and expect an achievement that depends on the new count to appear then and not in the grant. A third should remove an earned achievement, grant another, and expect the removed one back on the next counted activity if its condition still holds.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <compare>
+#include <iterator>
 #include <utility>
 
 #include "Foundation/Overloaded.h"
@@ -36,6 +37,29 @@
   return false;
 }
 
+// Where an achievement's condition holds: on the counters since the
+// installation, only on the history before it, or on neither.
+enum class Standing { unmet, metInHistory, met };
+
+// The history counts for the achievements marked `isFirst` alone.
+Standing standingOf(const Achievement& achievement, const VessamireState& state) {
+  const auto earned = static_cast<int64_t>(state.achievements.size());
+  if (achievement.condition.holds(state.stats, earned)) return Standing::met;
+  if (achievement.isFirst && achievement.condition.holds(state.history, earned)) return Standing::metInHistory;
+  return Standing::unmet;
+}
+
+// The pop-up of an achievement just stored as `record`, whose pieces entered
+// the room as `placed`.
+AchievementMoment popUpOf(const Achievement& achievement, const EarnedAchievement& record,
+                          const std::vector<Piece>& placed) {
+  std::vector<std::string> placedIDs;
+  placedIDs.reserve(placed.size());
+  for (const Piece& piece : placed) placedIDs.push_back(piece.id);
+  return AchievementMoment{achievement.id,       achievement.title, record.detail,          achievement.size,
+                           std::move(placedIDs), record.earnedAt,   record.whileYouWereAway};
+}
+
 // Pushes and pull requests go "to" a project; everything else happens "in" it.
 std::string_view preposition(const AgentEvent& event) {
   return std::holds_alternative<events::CodePushed>(event) || std::holds_alternative<events::PullRequestOpened>(event)
@@ -43,9 +67,15 @@
              : "in";
 }
 
-using Measures = std::array<int64_t, VessamireState::AwardedMeasures::count>;
+// The record a state keeps of the last award it had.
+using Awarded = VessamireState::AwardedMeasures;
+using Measures = std::array<int64_t, Awarded::count>;
+// By measure, the catalogue indices of the achievements that read it, ascending.
+using Readers = std::array<std::vector<uint32_t>, Awarded::count>;
 constexpr size_t flagBase = EnumNames<AchievementMetric>::names.size();
-static_assert(flagBase + EnumNames<AchievementFlag>::names.size() == VessamireState::AwardedMeasures::count);
+static_assert(flagBase + EnumNames<AchievementFlag>::names.size() == Awarded::count);
+// The earned count: the one measure that awarding itself moves.
+constexpr auto earnedSlot = static_cast<size_t>(Achievement::Metric::achievements);
 
 uint32_t unlockEngineBit(Achievement::Metric metric) { return 1u << static_cast<unsigned>(metric); }
 uint32_t unlockEngineBit(Achievement::Flag flag) { return 1u << (flagBase + static_cast<unsigned>(flag)); }
@@ -64,6 +94,23 @@
                     condition.value);
 }
 
+// Calls `look` with the index of each achievement that reads one of
+// `measures`, in the catalogue's order. `masks` holds, per achievement, the
+// measures it reads; `readers` the same by measure.
+template <class Look>
+void lookAtReaders(uint32_t measures, const std::vector<uint32_t>& masks, const Readers& readers, const Look& look) {
+  if (measures == 0) return;
+  // Mostly one measure moved (a tool use, a prompt's day): its readers are
+  // all there is to look at.
+  if (std::has_single_bit(measures)) {
+    for (const uint32_t index : readers[static_cast<size_t>(std::countr_zero(measures))]) look(index);
+    return;
+  }
+  for (size_t index = 0; index < masks.size(); ++index) {
+    if (masks[index] & measures) look(index);
+  }
+}
+
 // Reads the counters' measures into `last`; the bits of those that changed.
 uint32_t reread(Measures& last, const Stats& stats, int64_t earned) {
   uint32_t bits = 0;
@@ -80,6 +127,48 @@
   return bits;
 }
 
+// The same for both sets of counters of a state.
+uint32_t rereadState(Awarded& last, const VessamireState& state) {
+  const auto earned = static_cast<int64_t>(state.achievements.size());
+  return reread(last.stats, state.stats, earned) | reread(last.history, state.history, earned);
+}
+
+// Whether `last` was left by the engine `identity` and the state still has as
+// many earned achievements as it had then.
+bool isInStep(const Awarded& last, const VessamireState& state, uint64_t identity) {
+  return last.engine == identity && last.earned == state.achievements.size();
+}
+
+// Looks the whole catalogue up among the earned achievements, for a record
+// that is not in step.
+void lookUpEarned(Awarded& last, const VessamireState& state, const std::vector<Achievement>& achievements) {
+  last.isEarned.assign(achievements.size(), false);
+  for (size_t index = 0; index < achievements.size(); ++index) {
+    last.isEarned[index] = state.hasEarned(achievements[index].id);
+  }
+}
+
+// Brings the record in step with the state at the end of an award.
+void closeAward(Awarded& last, const VessamireState& state, uint64_t identity) {
+  last.stats[earnedSlot] = last.history[earnedSlot] = static_cast<int64_t>(state.achievements.size());
+  last.engine = identity;
+  last.earned = state.achievements.size();
+}
+
+// Takes the achievement at `index`, just granted, into the record. The
+// measures keep the earned count from before the grant, so the next award
+// sees it move and looks at what the grant made due. A record that was out of
+// step before is given up: the grant could make its count fit by chance.
+void noteGrant(Awarded& last, const VessamireState& state, size_t index, bool wasInStep) {
+  if (!wasInStep) {
+    last.engine = 0;
+    return;
+  }
+  last.isEarned[index] = true;
+  last.earned = state.achievements.size();
+}
+
+// The engines made so far; the first is 1, as 0 stands for none.
 std::atomic<uint64_t> engines{0};
 
 }  // namespace
@@ -139,59 +228,42 @@
   // does not hold, or was earned then: only the others are looked at, and
   // of those only the ones not earned yet, known by their index.
   auto& last = state.awarded.value;
-  const auto earnedAtStart = static_cast<int64_t>(state.achievements.size());
-  const size_t count = achievements_.achievements.size();
-  everything = everything || last.engine != identity_ || last.earned != state.achievements.size();
+  everything = everything || !isInStep(last, state, identity_);
+  if (everything) lookUpEarned(last, state, achievements_.achievements);
+  const uint32_t moved = rereadState(last, state);
+  // Earns the achievement at `index` if it is due.
+  const auto look = [&](size_t index) {
+    if (last.isEarned[index]) return;
+    const Achievement& achievement = achievements_.achievements[index];
+    // The condition first: it is cheaper than the look among the earned
+    // ones, and most achievements not yet earned do not hold.
+    const Standing standing = standingOf(achievement, state);
+    if (standing == Standing::unmet) return;
+    last.isEarned[index] = true;
+    // The same id may stand twice in a catalogue.
+    if (state.hasEarned(achievement.id)) return;
+    state.achievements.push_back(
+        EarnedAchievement{achievement.id, at, detail(achievement, context), standing == Standing::metInHistory});
+    std::vector<Piece> placed = place(achievement.pieceIDs, state);
+    result.moments.push_back(popUpOf(achievement, state.achievements.back(), placed));
+    result.earned.push_back(achievement);
+    result.placed.insert(result.placed.end(), std::make_move_iterator(placed.begin()),
+                         std::make_move_iterator(placed.end()));
+  };
+  size_t known = state.achievements.size();
   if (everything) {
-    last.isEarned.assign(count, false);
-    for (size_t index = 0; index < count; ++index) {
-      last.isEarned[index] = state.hasEarned(achievements_.achievements[index].id);
-    }
+    // Also the conditions that read no measure at all.
+    for (size_t index = 0; index < achievements_.achievements.size(); ++index) look(index);
+  } else {
+    lookAtReaders(moved, reads_, readers_, look);
   }
   // The counters do not change while achievements are earned, only the
-  // earned count does.
-  const uint32_t moved =
-      reread(last.stats, state.stats, earnedAtStart) | reread(last.history, state.history, earnedAtStart);
-  uint32_t movedMeasures = everything ? ~uint32_t{0} : moved;
-  for (bool earnedInPass = movedMeasures != 0; earnedInPass;) {
-    earnedInPass = false;
-    // Mostly one measure moved (a tool use, a prompt's day): its readers
-    // are all there is to look at, in the catalogue's order.
-    const std::vector<uint32_t>* readers =
-        !everything && (movedMeasures & (movedMeasures - 1)) == 0 ? &readers_[std::countr_zero(movedMeasures)]
-                                                                  : nullptr;
-    const size_t looked = readers ? readers->size() : count;
-    for (size_t position = 0; position < looked; ++position) {
-      const size_t index = readers ? (*readers)[position] : position;
-      if (last.isEarned[index] || (!everything && !(reads_[index] & movedMeasures))) continue;
-      const Achievement& achievement = achievements_.achievements[index];
-      // The condition first: it is cheaper than the look among the earned
-      // ones, and most achievements not yet earned do not hold.
-      const auto earnedCount = static_cast<int64_t>(state.achievements.size());
-      const bool holds = achievement.condition.holds(state.stats, earnedCount);
-      if (!holds && !(achievement.isFirst && achievement.condition.holds(state.history, earnedCount))) continue;
-      last.isEarned[index] = true;
-      // The same id may stand twice in a catalogue.
-      if (state.hasEarned(achievement.id)) continue;
-      std::string text = detail(achievement, context);
-      state.achievements.push_back(EarnedAchievement{achievement.id, at, text, !holds});
-      std::vector<Piece> placed = place(achievement.pieceIDs, state);
-      std::vector<std::string> placedIDs;
-      placedIDs.reserve(placed.size());
-      for (const Piece& piece : placed) placedIDs.push_back(piece.id);
-      result.moments.push_back(AchievementMoment{achievement.id, achievement.title, std::move(text), achievement.size,
-                                                 std::move(placedIDs), at, !holds});
-      result.earned.push_back(achievement);
-      result.placed.insert(result.placed.end(), placed.begin(), placed.end());
-      earnedInPass = true;
-    }
-    // What one earned can make others due through the earned count alone.
-    movedMeasures |= unlockEngineBit(Achievement::Metric::achievements);
-  }
-  const auto earnedSlot = static_cast<size_t>(Achievement::Metric::achievements);
-  last.stats[earnedSlot] = last.history[earnedSlot] = static_cast<int64_t>(state.achievements.size());
-  last.engine = identity_;
-  last.earned = state.achievements.size();
+  // earned count does: what did not hold above can come due through it alone.
+  while (known != state.achievements.size()) {
+    known = state.achievements.size();
+    lookAtReaders(unlockEngineBit(Achievement::Metric::achievements), reads_, readers_, look);
+  }
+  closeAward(last, state, identity_);
   return result;
 }
 
@@ -284,11 +356,14 @@
                                                      Time at) const {
   const Achievement* achievement = achievements_.achievement(achievementID);
   if (!achievement || state.hasEarned(achievement->id)) return std::nullopt;
+  const auto index = static_cast<size_t>(achievement - achievements_.achievements.data());
+  auto& last = state.awarded.value;
+  // Asked before the grant changes the earned count it is judged by.
+  const bool wasInStep = isInStep(last, state, identity_);
   state.achievements.push_back(EarnedAchievement{achievement->id, at, achievement->detail, false});
-  std::vector<std::string> placedIDs;
-  for (const Piece& piece : place(achievement->pieceIDs, state)) placedIDs.push_back(piece.id);
-  return AchievementMoment{achievement->id, achievement->title, achievement->detail, achievement->size,
-                           std::move(placedIDs), at, false};
+  noteGrant(last, state, index, wasInStep);
+  const std::vector<Piece> placed = place(achievement->pieceIDs, state);
+  return popUpOf(*achievement, state.achievements.back(), placed);
 }
 
 std::vector<Piece> UnlockEngine::lockedPieces(const VessamireState& state) const {
